Extract currently does several jobs in one loop. It checks the form of each index line, guards the length against overflow, adds up block offsets, compares keys and copies the block out. The rules for refusing a line are therefore buried in the lookup, and the allocate-and-copy step is written once for the index and again for a block. Please restructure this so that the line format can be read and reviewed apart from the lookup, and copying is written once. Results, error texts, the order of the checks and buffer ownership must stay as they are.

Extract is the function that decides whether an index line can be trusted, and it is also the function that finds a key and hands out a buffer. In the present loop these concerns are interleaved. Between the start of an iteration and the key comparison come a scan for the bar, a check for a first digit, an accumulation with an overflow guard, a newline check and a range check. Only after all of that does the lookup itself appear.

Nothing in that loop gives a wrong result as far as I can tell, so this is a restructuring and not a bug fix. The need comes from what the code does: it reads text that another process writes, and its defence is a precise set of refusals. Someone who reviews those refusals has to separate them from offset, keyLength and the output pointers, which have no part in the line format. Someone who reviews the lookup has the opposite problem.

The second awkwardness is the copying. GetIndex allocates length + 1 bytes with the nothrow form of new, checks for null, copies and then writes a terminator. Extract allocates length bytes the same way, checks for null and copies. The two differ only in the terminator, so one function can serve both, provided that it takes the number of zero bytes wanted after the copied ones.

The class declaration is in a header that other code includes, and zbSharedMemoryC and zbSharedMemoryS both derive from the class. I do not want to touch that declaration for an internal matter. Neither piece needs a member: reading a line needs the text and the number of bytes left, and copying needs a source and a length. Functions in an unnamed namespace are therefore enough, and derived classes notice nothing.

ReadIndexLine takes the start of a line, the bytes left in the segment and an IndexLine to fill. It returns null for a good line and otherwise the fixed error text. Returning the text suits this class, because _Fail already takes a const char* and turns it into -1. An enumeration of outcomes would need a second mapping from values to texts, and that mapping would add nothing. MalformedIndex and OutOfDataArea are public constants, so a free function can name them.

IndexLine holds three things: the length of the key, the length of the block and the address of the next line. The key itself needs no field, since it begins where the line begins, and the loop in Extract still has that address in at. I leave the key comparison in Extract on purpose. Whether a line is well formed does not depend on the key wanted, and mixing the two again would undo the separation.

The order of the checks has to survive exactly, because it decides which text the caller gets. A number that passes the space left does not fail at once today. The scan goes on to the end of the digits, a missing newline is reported as MalformedIndex, and only then does past lead to OutOfDataArea. ReadIndexLine keeps that sequence, together with the rule that digits stop adding once the value is past the limit.

Take a segment where _Size is 100 and GetIndexSize() returns 10, with the index "a|3\nb|2\n" and the key "b". Under the present lines, the first line has 90 bytes left and a length of 3, so offset becomes 13. The second line has 87 bytes left and a length of 2, its key matches, and bytes 13 and 14 are copied. Under the new lines, ReadIndexLine receives 90 and then 87 as iLeft and gives lengths 3 and 2, so NewCopy starts at the same offset 13 and *oLength is 2.

Now take the same sizes with the single line "a|99x\n". The present code sees 99 exceed 90 and sets past, but then finds 'x' where the newline should be, so the text is "Malformed index line". With "a|99\n" the newline is there, and the text is "Index line points past the data area". ReadIndexLine returns those same two texts for the same two lines, and Extract passes them to _Fail, which still returns -1.

The walk must also stay lazy. Today a line after the matching one is not examined, so with "a|3\nb|\n" the key "a" is extracted, while the key "b" is refused as malformed. Checking the whole index before looking up a key would be tidier in one sense, but it would make the first of those calls fail. I keep one call of ReadIndexLine per iteration, made only when the loop reaches that line.

Empty blocks need care as well. When the matching line has length 0, Extract returns 0 before any allocation, and *oData stays null as it was set at the start. That test stays ahead of NewCopy. As a result NewCopy is never asked for an array of zero bytes: the index copy always wants at least its terminator, and a block that reaches the copy has at least one byte.

In GetIndex, the comment about the server appending during the copy moves up to the call, since the copy now takes place there. The guarantee is unchanged: length is computed from the NUL that was seen, exactly that many bytes are copied, and the zero byte comes from NewCopy and not from the segment. If the allocation fails, NewCopy returns null and the existing branch with ENOMEM still handles it. I do not ask for a spare byte for a block, because the header promises an array of *oLength bytes.

I considered keeping a parsed table of keys and offsets beside the index copy, so that repeated calls would not walk the text again. That would need a new member, or extra data hidden behind _IndexCopy, and it would raise the question of what to do with bad lines after a good one. It is a different purpose with a different risk, so I leave it out. The walk costs the same as before, apart from a function call per line.

The tests and the fuzz target derive from zbSharedMemory over a private buffer, which is a good way to pin this down. The cases worth holding are a second key whose offset depends on the first length, a key that is only a prefix of a stored key, an empty block, a length exactly equal to the space left, and a length one larger. The "a|99x\n" and "a|99\n" pair should be checked by text, because only the text shows that the order of the checks is intact. Some of these are probably covered already.

@@ -2,7 +2,8 @@
  * Reads a shared segment laid out as a NUL-terminated text index of "key|length\n" lines, followed
  * by the data blocks stored one after another in index order from offset GetIndexSize(). GetIndex
  * copies the index once and caches the copy in _IndexCopy until _ReleaseIndexCopy. Extract walks
- * that copy and sums the lengths before the wanted key to find its block. Failures return -1 or
+ * that copy and sums the lengths before the wanted key to find its block; ReadIndexLine alone knows
+ * the form of a line and decides which lines are refused. Failures return -1 or
  * nullptr and leave text in _LastError, either a fixed message or an errno text built by
  * PutzbSharedMemoryLastError.
  */
@@ -13,6 +14,59 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+
+namespace
+{
+// What ReadIndexLine finds in one "key|length\n" line. The key starts where the line starts.
+struct IndexLine
+{
+    size_t KeyLength;
+    unsigned long long Length; // bytes of the block
+    const char* Next;          // first byte after the newline
+};
+
+// A new[] array of iLength bytes copied from iFrom with iZeros zero bytes after them, or null when
+// there is no memory for it.
+char* NewCopy(const char* iFrom, size_t iLength, size_t iZeros)
+{
+    char* copy = new (std::nothrow) char[iLength + iZeros];
+    if (!copy)
+        return nullptr;
+    std::memcpy(copy, iFrom, iLength);
+    std::memset(copy + iLength, '\0', iZeros);
+    return copy;
+}
+
+// Reads the line at iLine, whose block may take at most the iLeft bytes left in the segment.
+// Returns null and fills oLine when the line is good, else returns the fixed error text and leaves
+// oLine as it was.
+const char* ReadIndexLine(const char* iLine, unsigned long long iLeft, IndexLine& oLine)
+{
+    const char* bar = iLine;
+    while (*bar && *bar != '|' && *bar != '\n')
+        ++bar;
+    if (*bar != '|')
+        return zbSharedMemory::MalformedIndex;
+    const char* digit = bar + 1;
+    if (*digit < '0' || *digit > '9')
+        return zbSharedMemory::MalformedIndex;
+    // Digits stop adding once the value passes iLeft, so a long number cannot overflow; the scan
+    // still runs to the end of the number so the line's newline can be checked.
+    unsigned long long length = 0;
+    bool past = false;
+    for (; *digit >= '0' && *digit <= '9'; ++digit)
+        if (!past && (length = length * 10 + static_cast<unsigned>(*digit - '0')) > iLeft)
+            past = true;
+    if (*digit != '\n')
+        return zbSharedMemory::MalformedIndex;
+    if (past)
+        return zbSharedMemory::OutOfDataArea;
+    oLine.KeyLength = static_cast<size_t>(bar - iLine);
+    oLine.Length = length;
+    oLine.Next = digit + 1;
+    return nullptr;
+}
+} // namespace
 
 int zbSharedMemory::_Instance = 0;
 
@@ -88,16 +142,14 @@
         return nullptr;
     }
     const size_t length = static_cast<size_t>(end - _Memory);
-    _IndexCopy = new (std::nothrow) char[length + 1];
+    // The server may be appending meanwhile: the copy ends where the NUL
+    // was seen, whatever is there now.
+    _IndexCopy = NewCopy(_Memory, length, 1);
     if (!_IndexCopy)
     {
         _FailSystem(ENOMEM);
         return nullptr;
     }
-    // The server may be appending meanwhile: the copy ends where the NUL
-    // was seen, whatever is there now.
-    std::memcpy(_IndexCopy, _Memory, length);
-    _IndexCopy[length] = '\0';
     return _IndexCopy;
 }
 
@@ -115,48 +167,29 @@
     // The running offset never passes the end of the segment: every line's
     // block is checked against what is left before it is counted.
     unsigned long long offset = GetIndexSize();
-    for (const char* line = index; *line;)
+    IndexLine line{};
+    for (const char* at = index; *at; at = line.Next)
     {
-        const char* bar = line;
-        while (*bar && *bar != '|' && *bar != '\n')
-            ++bar;
-        if (*bar != '|')
-            return _Fail(MalformedIndex);
-        const char* digit = bar + 1;
-        if (*digit < '0' || *digit > '9')
-            return _Fail(MalformedIndex);
-        // Digits stop adding once the value passes what is left of the segment, so a long number
-        // cannot overflow; the scan still runs to the end of the number so the line's newline can
-        // be checked.
-        const unsigned long long left = _Size - offset;
-        unsigned long long length = 0;
-        bool past = false;
-        for (; *digit >= '0' && *digit <= '9'; ++digit)
-            if (!past && (length = length * 10 + static_cast<unsigned>(*digit - '0')) > left)
-                past = true;
-        if (*digit != '\n')
-            return _Fail(MalformedIndex);
-        if (past)
-            return _Fail(OutOfDataArea);
+        const char* error = ReadIndexLine(at, _Size - offset, line);
+        if (error)
+            return _Fail(error);
         // The key must equal the whole text before the bar, and the first matching line wins.
         // Example: with the index "a|3\nb|2\n" and the key "b", the 3 bytes of a are skipped, so
         // b's block starts at GetIndexSize()+3.
-        if (static_cast<size_t>(bar - line) == keyLength && !std::memcmp(line, iKey, keyLength))
+        if (line.KeyLength == keyLength && !std::memcmp(at, iKey, keyLength))
         {
             // An empty block succeeds with oData null and oLength 0; otherwise the caller owns a
             // buffer allocated with new[].
-            if (!length)
+            if (!line.Length)
                 return 0;
-            char* data = new (std::nothrow) char[length];
+            char* data = NewCopy(_Memory + offset, static_cast<size_t>(line.Length), 0);
             if (!data)
                 return _FailSystem(ENOMEM);
-            std::memcpy(data, _Memory + offset, length);
             *oData = data;
-            *oLength = static_cast<unsigned int>(length);
+            *oLength = static_cast<unsigned int>(line.Length);
             return 0;
         }
-        offset += length;
-        line = digit + 1;
+        offset += line.Length;
     }
     return _Fail(NoData);
 }
